Decoding a request path currently builds two full strings. The whole path is first percent-decoded into a temporary byte string, and that string is then read again to produce valid UTF-8. The temporary is as large as the path itself and is thrown away at once, even when the path contains no escapes at all. Please make the decoding work without that intermediate copy. The decoded text must stay the same as today for any input, including characters spread over several escapes, incomplete escapes, and byte runs that are not UTF-8.

Today percent_decode_lossy nests two calls. percent_decode_bytes walks the encoded text and fills a string named bytes, and replace_invalid_utf8 then walks bytes and fills a second string named text. The first string exists only to be read once by the second function, after which it is destroyed.

The cost does not depend on whether there is anything to decode. percent_decode_bytes reserves text.size() characters up front and copies each character that is not part of a valid escape. A plain path such as "/img/logo.png" is therefore copied in full into bytes and then copied in full again into text. For any path too long for the string's internal buffer, that means a second heap allocation whose content nobody keeps.

The header comment explains why there are two passes: one character may be spread over several escapes, as in "%C3%A9", so an escape cannot be judged alone. That reason is sound, but it only rules out repairing each escape separately. It does not require the whole path to be decoded before the repair starts. The repair loop looks at one lead byte and then at one following byte at a time, so it only needs the next decoded byte on demand.

So I turn the decoder into a function that answers one question: which byte starts at position i of the encoded text, and how many characters does it take up? decoded_byte_at returns both in a small struct, with a width of 3 for a valid escape and 1 for anything else. The condition i + 2 < text.size() and the two hex_value calls keep their present form, so "%41" at the very end still decodes and a trailing "%4" is still taken literally.

The repair function then walks the encoded text directly, and I rename it decode_to_valid_utf8 because it now does both jobs. Its position i counts encoded characters instead of decoded bytes, which is the one thing that needs care. The present code can use i + matched as the position of the next byte, since each byte in bytes occupies one place. In the encoded text that no longer holds, so I keep a separate variable, end, which starts after the lead byte and advances by each accepted byte's width. The count matched still counts decoded bytes, because that is what shape.length is compared with.

There is also no contiguous run of decoded bytes left to take a substring from. I collect the bytes of the current sequence in a std::array of four characters and append it when the sequence is complete. Four is the length of the longest UTF-8 sequence, and the loop writes only while matched is below shape.length. That makes the array safe as long as shape_of never reports more than 4, which is probably so and which I check before relying on it. The alternative is to append each byte to text at once and cut text back on a mismatch, but then the output briefly holds an unfinished sequence, and the small buffer is easier to follow.

I also consider a push-style decoder that receives one byte at a time and remembers a half-finished sequence between calls. It would avoid the intermediate string too, but it needs stored state and a final step for a sequence cut off by the end of the input. Here the entire input is already in memory as a string_view, so reading ahead from a position is simpler, and the existing loop survives almost intact.

Take "%C3%A9" as an example. Under the present lines, percent_decode_bytes produces the two bytes C3 A9, and the second function matches both and appends them. Under the new lines, the lead is C3 with a width of 3, so end is 3. The next byte is A9, also with a width of 3, so matched becomes 2 and end becomes 6. The array holds C3 A9, which is appended, and i moves to 6, the end of the input.

Now take "%E2%82A", which is broken. The present lines first build E2 82 41, find that 41 does not continue the sequence, append one replacement character, and move i forward by 2 so that 41 is read as "A". The new lines accept 82 and reach end 6, where the literal "A" has the value 41 and stops the loop. matched is 2 while the lead promises three bytes, so one replacement character is appended. Setting i to end makes the next round begin at position 6 with "A", and the result is the same.

Two smaller cases depend on the widths. In "%2541" the first escape decodes to "%" and i advances by 3, so the following "41" is read as plain digits and the result is "%41", with no second decoding. A raw lead byte followed by an escaped continuation byte also works, because each byte brings its own width. When a byte ends a sequence early, it is decoded once as a candidate and once more as the next lead. That repeats a few comparisons, but the total work stays linear in the length of the path.

The reservation changes slightly. text now reserves the length of the encoded input instead of the length of the decoded bytes, so the result of a path full of escapes may hold more unused capacity than it does now. I accept this, because the temporary string already reserves that same amount, and counting the decoded bytes first would bring back a second walk. Raw invalid bytes can still grow the text beyond its reservation, since each may turn into a three-byte replacement character, and std::string handles that growth as before.

The signature and the decoded text stay as they are, so the existing table test, which compares percent_decode_lossy with an expected string for each input, should hold without changes. Beyond the examples above, a test should pin down a path that ends in the middle of a sequence, such as "%E2%82", which gives a single replacement character. It should also cover a raw lead byte followed by an escaped continuation byte, because a mistake in the widths would show up there first. The header comment needs new wording, since it describes two passes, but I keep its point that a character may span several escapes.

@@ -1,10 +1,11 @@
 /*
- * Turns a percent-encoded URL path into valid UTF-8 text in two passes. The first decodes escapes
- * to raw bytes and the second repairs the result. They cannot be merged per escape, because one
- * character may be spread over several, as in "%C3%A9".
+ * Turns a percent-encoded URL path into valid UTF-8 text in one pass. Escapes are decoded to raw
+ * bytes one at a time, and the repair draws those bytes as it needs them. It judges sequences, not
+ * single escapes, because one character may be spread over several, as in "%C3%A9".
  */
 #include "platform/assets/request_path.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -20,25 +21,24 @@
   return std::nullopt;
 }
 
-std::string percent_decode_bytes(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%41" at the end passes, while "%4" is copied
-    // unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const auto high = hex_value(text[i + 1]);
-      const auto low = hex_value(text[i + 2]);
-      if (high && low) {
-        // For "%2F" the digits are 2 and 15, giving 2 * 16 + 15 = 47, the code of "/".
-        bytes.push_back(static_cast<char>(*high << 4 | *low));
-        i += 2;
-        continue;
-      }
+// One raw byte and the number of encoded characters it takes up: 3 for an escape, otherwise 1.
+struct DecodedByte {
+  std::uint8_t value;
+  std::size_t width;
+};
+
+// Decodes the byte that starts at position `i`, which must lie inside the text.
+DecodedByte decoded_byte_at(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text: "%41" at the end passes, while "%4" is taken literally.
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (high && low) {
+      // For "%2F" the digits are 2 and 15, giving 2 * 16 + 15 = 47, the code of "/".
+      return {static_cast<std::uint8_t>(*high << 4 | *low), 3};
     }
-    bytes.push_back(text[i]);
   }
-  return bytes;
+  return {static_cast<std::uint8_t>(text[i]), 1};
 }
 
 // A well-formed UTF-8 sequence: its length and the range its second byte must lie in (later bytes: 80..BF).
@@ -63,42 +63,48 @@
 }
 
 // Replaces ill-formed input by "maximal subparts", the practice the Unicode standard recommends (ch. 3.9).
-std::string replace_invalid_utf8(std::string_view bytes) {
+std::string decode_to_valid_utf8(std::string_view encoded) {
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(encoded.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+  while (i < encoded.size()) {
+    const auto [lead, lead_width] = decoded_byte_at(encoded, i);
     if (lead < 0x80) {
-      text.push_back(bytes[i]);
-      ++i;
+      text.push_back(static_cast<char>(lead));
+      i += lead_width;
       continue;
     }
     const SequenceShape shape = shape_of(lead);
     // Starting at one guarantees progress even for an invalid lead byte, whose length 0 can never
     // equal `matched`.
     std::size_t matched = 1;
-    while (matched < shape.length && i + matched < bytes.size()) {
-      const auto next = static_cast<std::uint8_t>(bytes[i + matched]);
+    // `matched` counts decoded bytes, while `end` is the encoded position just after them.
+    std::size_t end = i + lead_width;
+    std::array<char, 4> sequence{};  // The longest UTF-8 sequence has four bytes.
+    sequence[0] = static_cast<char>(lead);
+    while (matched < shape.length && end < encoded.size()) {
+      const auto [next, next_width] = decoded_byte_at(encoded, end);
       const std::uint8_t low = matched == 1 ? shape.second_low : 0x80;
       const std::uint8_t high = matched == 1 ? shape.second_high : 0xBF;
       if (next < low || next > high) break;
+      sequence[matched] = static_cast<char>(next);
       ++matched;
+      end += next_width;
     }
     if (matched == shape.length) {
-      text.append(bytes.substr(i, matched));
+      text.append(sequence.data(), matched);
     } else {
       // For E2 82 41 the lead promises three bytes but 41 does not fit, so E2 82 becomes one
       // replacement character and 41 is then read as "A".
       text.append(kReplacementCharacter);
     }
-    i += matched;
+    i = end;
   }
   return text;
 }
 
 }  // namespace
 
-std::string percent_decode_lossy(std::string_view text) { return replace_invalid_utf8(percent_decode_bytes(text)); }
+std::string percent_decode_lossy(std::string_view text) { return decode_to_valid_utf8(text); }
 
 }  // namespace velkora::platform
